During a long run, the system's wall clock may be set forward or back. Processes that appear afterwards still get creation times reckoned from the old clock, so a process started a moment ago can look an hour old. Once the clock has moved by a tenth of a second or more, processes first met in later passes should get creation times that agree with it. Processes already known keep theirs.

A process's creation time is `bootTime_` plus its start ticks converted to microseconds, so it is only as good as `bootTime_`. That value comes from `measureBootTime`, which subtracts the time since boot from the wall clock. `take` does not measure it again where a pass begins, so `bootTime_` is probably fixed when the snapshot is created. The ticks since boot do not move when somebody sets the wall clock, but the wall-clock moment of the boot does.

Suppose the first measurement puts the boot at 08:00:00, the clock is then set forward by 3600 seconds, and a process starts 7200 seconds after boot. At present it gets 10:00:00, although the clock reads 11:00:00 when it starts. If `take` measures again, the boot comes out at 09:00:00. The difference of 3,600,000,000 microseconds is far above the threshold, `bootTime_` takes the new value, and the process gets 11:00:00.

I don't want to assign a fresh measurement unconditionally on every pass. Two measurements differ by a few microseconds even when nobody touches the clock, so processes that started in the same tick but were met in different passes would get slightly different creation times. I therefore adopt the new value only when it differs from `bootTime_` by at least `MICROS_PER_SECOND / 10`, in either direction. A 40-microsecond difference leaves `bootTime_` as it is. Several small changes still add up, because the comparison is always with the value in use and not with the last measurement. Shifting the entries that are already known would be the other option, but the snapshot's contract is that a start time is kept as first seen, so I leave them alone.

Measuring on every pass makes the quality of `measureBootTime` matter more. It now puts the boot-time read between two wall-clock reads and uses their mean. If the clock is set by an hour between those two reads, the mean is half an hour off. I turn the order around: one wall-clock read between two `CLOCK_BOOTTIME` reads. That clock is not moved by setting the time, so the result follows either the old setting or the new one, never a mixture. If it catches the old one, the next pass picks up the new. A preemption could also stretch a reading past the threshold, so I repeat it up to three times while the window exceeds 100 microseconds, and keep the sharpest. Should all three be badly stretched, a wrong value might be adopted, but the next good measurement would replace it.

The measurement belongs after the `makeTables` check, since a pass that fails there reads no process, and before the walk, so that the whole pass uses one boot time. The cost is a handful of clock reads per pass, not per process. A test would need a clock it can set. It should pin that a process first met after a step gets the shifted creation time, that a known one keeps its own, and that without a step `bootTime_` does not drift between passes.

@@ -32,14 +32,26 @@
 
 // The Julian timestamp of the boot: the wall clock minus the time since boot
 // (suspended time included, as the kernel counts process start times). The
-// boot-time read sits between two wall-clock reads, whose mean is used.
+// wall-clock read sits between two boot-time reads, whose mean is used: a
+// wall clock that is set meanwhile cannot spoil the mean. A reading that a
+// preemption stretched is made again (a few times at most), and the
+// sharpest one counts.
 int64_t measureBootTime() {
-    timespec before{}, sinceBoot{}, after{};
-    ::clock_gettime(CLOCK_REALTIME, &before);
-    ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
-    ::clock_gettime(CLOCK_REALTIME, &after);
-    const int64_t wall = microsOf(before) + (microsOf(after) - microsOf(before)) / 2;
-    return JULIAN_UNIX_EPOCH + wall - microsOf(sinceBoot);
+    constexpr int64_t SHARPEST_MICROS = 100;
+    constexpr int TRIES = 3;
+    int64_t window = INT64_MAX;
+    int64_t bootTime = 0;
+    for (int attempt = 0; attempt < TRIES && window > SHARPEST_MICROS; ++attempt) {
+        timespec before{}, wall{}, after{};
+        ::clock_gettime(CLOCK_BOOTTIME, &before);
+        ::clock_gettime(CLOCK_REALTIME, &wall);
+        ::clock_gettime(CLOCK_BOOTTIME, &after);
+        const int64_t stretch = microsOf(after) - microsOf(before);
+        if (stretch >= window) continue;
+        window = stretch;
+        bootTime = JULIAN_UNIX_EPOCH + microsOf(wall) - (microsOf(before) + stretch / 2);
+    }
+    return bootTime;
 }
 
 // Raises the soft limit on open files towards what the kept stat files
@@ -243,6 +255,14 @@
         readError_ = ENOMEM;
         return false;
     }
+    // A wall clock that was set moves the boot with it: the processes met
+    // from now on get their start times by the clock as it is now. A smaller
+    // difference may be the measurement's own and is left alone, so that
+    // processes started in the same tick keep equal start times.
+    constexpr int64_t CLOCK_SET_MICROS = MICROS_PER_SECOND / 10;
+    const int64_t measured = measureBootTime();
+    if (measured - bootTime_ >= CLOCK_SET_MICROS || bootTime_ - measured >= CLOCK_SET_MICROS)
+        bootTime_ = measured;
     // The program may still hold the groups of the previous pass's
     // processes; every other name can go.
     if (cgroups_.crowded()) {
